The CsArt test cannot tell where in the font image a pixel came from. The synthetic font's filler is described as naming its place, yet it repeats every 8 halfwords along a row, so art read from the wrong column can still match. The cursor is compared in its first halfword column alone, and the borrowed block is not compared with where the panel says it lies. Make filler pixels distinguishable, with a check on the fixture itself, and have the window-art test confirm the panel's size and place and the cursor's whole halfwords, so that misplaced art fails.

The value of this test rests on fontPixel. It fills the synthetic font images and also supplies the expected values when video memory is read back. A comparison therefore proves that the right pixel arrived only if different pixels have different values. The comment promises this by calling the filler a pattern that names its place, but the expression does not keep the promise.

The present filler is 0x2000 * (i + 1) + y * 8 + x % 8 + 1. The image and the row are encoded, but the column is reduced to x % 8. Image rows are IMG_W = 64 halfwords wide, so each filler value can occur up to eight times in one row. If the program read art from a column 8, 16 or 24 halfwords away, it would upload exactly the values the test expects.

Take image 1, row 10. Column 48 gives 0x4000 + 80 + 0 + 1 = 16465, and column 56 also gives 16465. When the filler simply counts pixels through both images, column 48 gives (256 + 10) * 64 + 48 = 17072 and column 56 gives 17080. A read that is 8 halfwords off then produces a mismatch instead of a pass.

There are 2 * 64 * 256 = 32768 pixels, so the count runs from 0 to 32767 and fits in 15 bits. I prefer to stay inside 15 bits, because the present filler never sets bit 15 either, and a fixture should not start exercising the semi-transparency bit as a side effect. Merely widening the factor of the present formula to y * 64 + x while keeping 0x2000 per image would not work: rows from 128 on would run into the next image's range. Counting with i * IMG_H + y as the row avoids that overlap.

Two areas cannot carry the count. The panel's corner block has to stay texel index 1 everywhere, since the window is expected to come out in one flat green, and entry 1 of the panel palette has to be that green. The other palette entries need no special value. Today they are 0x0400 + x, which with plain counting would equal the pixels of row 16 in the same columns. I let them follow the count instead, so entry 2 at column 34 goes from 1058 to 100 * 64 + 34 = 6434. The palette comparison takes its expected value from fontPixel, so it follows along.

Zero deserves a thought, because the test presumably starts from a cleared block and a missing upload must not look like a match. The count is zero only at pixel (0, 0) of image 0, and that pixel belongs to the corner block, which holds 0x1111. No filler pixel is therefore zero. The two fixed values, 0x1111 and GREEN, each still coincide with one counted pixel, so the comment claims uniqueness only for the pixels outside those two areas.

Since the weakness was a comment that nothing verified, I want the fixture to be checked on its own. A small plain TEST walks both images, skips the two fixed areas, and requires each value to be non-zero and not seen before. With the present expression it would stop in row 0 of image 0 at column 16, which repeats the value of column 8. I use ASSERT there, because one duplicate is enough to know and thousands of failure lines would help nobody. Two small predicates describe the fixed areas, so fontPixel and this test cannot disagree about them.

A filler that names its place is only useful if enough of it is compared. The cursor check reads px(ART_X, ART_Y + 44 + r), which is one halfword, or four 4-bit texels, per row. A copy that used the wrong width or started repeating after the first halfword would pass. I add the remaining halfwords that lie whole inside the icon, that is c from 1 while c < g.w / 4, and leave the first-column check as it is. The count comes from the glyph itself, so it follows the fixture font if that changes.

I stop at whole halfwords on purpose. If the icon's width is not a multiple of 4, the last halfword contains texels that are not the icon's, and whether they are copied or blanked is the program's business. How many extra columns this gives depends on the width of the fixture icon, which still has to be checked; an icon narrower than 8 texels would add none.

The cursor frame's v is already pinned to 128 + 44, but its u is not. The frame's coordinates are relative to the texture page at ART_PAGE_X, and the pixels are found at ART_X, so u / 4 must be 1008 - 960 = 48. Without that check the art could sit correctly in memory while the frame record points elsewhere. I compare in halfwords, because a texel offset inside the first halfword would not be wrong in itself.

The panel has a similar gap. The nearby checks compare its palette, while the texels are probably judged only through the drawn window. I take artPanel(), require w and h to be the 32 the sheet declares, and read the block at the place its u and v give, expecting 0x1111 in all 8 halfwords of all 32 rows. This ties the record to the memory without fixing which row of the borrowed block the panel uses. The 32 in the sheet's part gets the shared PANEL_SIZE name, so sheet, corner block and expectation cannot drift apart.

What has to hold afterwards is simple: the program's behaviour is untouched, the existing expectations stay, and the new ones follow from copying the art faithfully and describing it truthfully. Because the corner block is flat, a shift inside the panel still cannot be seen. I accept that, since giving it a pattern would take away the plain green that the window check relies on.

@@ -22,17 +22,26 @@
 namespace {
 
 enum { IMG_W = 64, IMG_H = 256, PANEL_CLUT_COL = 32, PANEL_CLUT_ROW = 100 };
+// The panel's side in texels, and the halfwords a row of its 4-bit texels takes.
+enum { PANEL_SIZE = 32, PANEL_COLS = PANEL_SIZE / 4 };
+const uint16_t PANEL_TEXELS = 0x1111;  // four texels of palette index 1
 
 uint16_t rgb15(int r, int g, int b) { return uint16_t((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
 const uint16_t GREEN = rgb15(8, 248, 8);
 
+// The two places of image 0 whose values the drawn window needs: the panel's
+// corner block and entry 1 of its palette.
+bool inPanel(int i, int x, int y) { return i == 0 && x < PANEL_COLS && y < PANEL_SIZE; }
+bool isPanelColour(int i, int x, int y) { return i == 0 && x == PANEL_CLUT_COL + 1 && y == PANEL_CLUT_ROW; }
+
 // Font image pixel (x, y) of image i: the panel's corner block is texel index
-// 1 everywhere; the rest a pattern that names its place.
+// 1 everywhere and its palette's entry 1 is green; the rest is the pixel's
+// number counted through both images, so no two of those share a value. The
+// count fits 15 bits, and its 0 falls in the corner block.
 uint16_t fontPixel(int i, int x, int y) {
-    if (i == 0 && x < 8 && y < 32) return 0x1111;
-    if (i == 0 && y == PANEL_CLUT_ROW && x >= PANEL_CLUT_COL && x < PANEL_CLUT_COL + 16)
-        return x == PANEL_CLUT_COL + 1 ? GREEN : uint16_t(0x0400 + x);
-    return uint16_t(0x2000 * (i + 1) + y * 8 + x % 8 + 1);
+    if (inPanel(i, x, y)) return PANEL_TEXELS;
+    if (isPanelColour(i, x, y)) return GREEN;
+    return uint16_t((i * IMG_H + y) * IMG_W + x);
 }
 
 // Disc file 646: a sheet whose frame 22 holds a small part and the 32 x 32
@@ -51,7 +60,8 @@
     leSet16(&b[blk + 70], 1);
     leSet16(&b[blk + 80], 2);
     leSet16(&b[blk + 92], 1);
-    const int parts[2][6] = {{1, 2, 10, 10, 3, 4}, {0, 0, 32, 32, PANEL_CLUT_COL, PANEL_CLUT_ROW}};
+    const int parts[2][6] = {{1, 2, 10, 10, 3, 4},
+                             {0, 0, PANEL_SIZE, PANEL_SIZE, PANEL_CLUT_COL, PANEL_CLUT_ROW}};
     for (int p = 0; p < 2; p++)
         for (int k = 0; k < 6; k++) leSet16(&b[blk + 16 + 14 * p + 2 * k], parts[p][k]);
     return b;
@@ -133,6 +143,20 @@
     }
 };
 
+// The fixture itself: were two pattern pixels alike, the checks below could
+// pass on art read from the wrong place; a 0 would look like cleared memory.
+TEST(CsArtFixture, EachPatternPixelHasAValueOfItsOwn) {
+    std::vector<int> seen(0x10000, 0);
+    for (int i = 0; i < 2; i++)
+        for (int y = 0; y < IMG_H; y++)
+            for (int x = 0; x < IMG_W; x++) {
+                if (inPanel(i, x, y) || isPanelColour(i, x, y)) continue;
+                uint16_t value = fontPixel(i, x, y);
+                ASSERT_NE(value, 0) << "image " << i << " at " << x << "," << y;
+                ASSERT_EQ(seen[value]++, 0) << "image " << i << " at " << x << "," << y;
+            }
+}
+
 TEST_F(CsArt, TheWindowArtIsReadAndDrawnThenItsLeaseGivenBack) {
     RECT block = {ART_X, ART_Y, ART_W, ART_H};
     ClearImage(&block, 0, 0, 0);
@@ -149,6 +173,13 @@
     // all index 1 of the panel palette, so the window is that green.
     EXPECT_EQ(px(160, 120), GREEN) << "panel quads from the art";
     EXPECT_NE(px(146, 2), rgb15(184, 208, 255)) << "no polygon edge";
+    // The panel has the sheet's size, and its texels lie where it says.
+    const MfPart* panel = artPanel();
+    EXPECT_EQ(panel->w, int(PANEL_SIZE));
+    EXPECT_EQ(panel->h, int(PANEL_SIZE));
+    for (int r = 0; r < PANEL_SIZE; r++)
+        for (int c = 0; c < PANEL_COLS; c++)
+            EXPECT_EQ(px(ART_PAGE_X + panel->u / 4 + c, ART_PAGE_Y + panel->v + r), PANEL_TEXELS) << c << "," << r;
     // The palettes sit in their rows of the borrowed block.
     for (int c = 0; c < 16; c++) {
         EXPECT_EQ(px(ART_X + c, int(ART_Y) + ART_PANEL_CLUT_ROW), fontPixel(0, PANEL_CLUT_COL + c, PANEL_CLUT_ROW)) << c;
@@ -160,7 +191,12 @@
     const Glyph& g = FONT.styles[1].icons[69];
     for (int r = 0; r < g.h; r++)
         EXPECT_EQ(px(ART_X, ART_Y + 44 + r), fontPixel(1, g.u / 4, g.v + r)) << r;
+    // The icon's other halfwords too, as far as they lie whole inside it.
+    for (int c = 1; c < g.w / 4; c++)
+        for (int r = 0; r < g.h; r++)
+            EXPECT_EQ(px(ART_X + c, ART_Y + 44 + r), fontPixel(1, g.u / 4 + c, g.v + r)) << c << "," << r;
     const MfCursorFrame* f = artCursor(0);
+    EXPECT_EQ(f->u / 4, ART_X - ART_PAGE_X) << "the frame points at the halfwords checked above";
     EXPECT_EQ(f->v, 128 + 44);
     EXPECT_EQ(f->h, g.h);
     for (int k = 0; k < 9; k++) controlsScreenDraw();
